Several RecordsJsonTest checks pass even when the record JSON is wrong. The measurement test looks for its values anywhere in the text, so a value under the wrong channel number goes unnoticed. Accepted properties documents are only checked for success, not for what was read from them. The "added" event leaves its type, serial and hash unchecked, and an ended recording is only checked for having an end, not for the right time. The pages and stored documents depend on these contents, so please make the tests fail when they are wrong.

The common fault in these tests is that they ask a weaker question than they appear to ask. They check that something exists or succeeds, where the record has a definite content that could be compared. records.h says the JSON keys are fixed, because the pages and the stored properties documents depend on them, so a misplaced value matters as much as a missing one.

The measurement test is the clearest case. It dumps the whole record into text and then searches for fragments such as "value":0.1} and "value":21.5}. The only fragment that names a channel is the one for "1", and it stops at the time key, before any value. If to_json wrote 21.5 under "1" and 0.1 under "2", every search would still succeed, because both fragments would still be somewhere in the text.

I therefore compare the dump of j["values"] as a whole. A small lambda, reading, builds the text of a channel holding one reading: a one-element array with the time from FormatRFC3339Nano(t) and the given value text. The expected object then has reading("0.1") under "1", reading("21.5") under "2" and reading("null") under "3". With the first two values swapped, the present searches pass and the new comparison fails. An extra channel, or a second reading in a channel, fails as well.

I considered keeping the searches and making each fragment longer, with the channel key and time in front. That would tie values to channels, but it would still miss extra content, and it would repeat the same long text three times. Indexing each channel and comparing numbers would be worse for 0.1, since the point there is the printed text and not the numeric value. Comparing the dump keeps that point, and the null for NaN is covered in the same way. The text is predictable because nlohmann::json sorts object keys, so time always comes before value.

The properties reader has a similar gap. The loop in the existing table casts the result of ParseDeviceProperties to bool and compares it with c.ok, so nothing looks at the record it returns. Take the document {"serial":5,"extra":[1,2]}. A reader that stopped at the unknown key would return success with Serial still 0, and a success check alone accepts that. The new test expects a record whose Serial is 5 and whose other fields are empty, so that reader would fail.

records.h gives the expected contents: unknown keys are ignored and missing ones stay empty. An empty object must therefore read as a default DeviceProperties, and so must null, which holds no keys at all. I also want the largest values that fit, because rejecting oversized numbers says nothing about whether the limit itself is accepted. Serial is a uint32_t and channel numbers are uint8_t, so the document uses 4294967295 and 255. I write nb explicitly in that channel, because I do not want this test to decide what Nb becomes when the document omits it.

I put these documents in a test of their own instead of replacing the bool in the existing table with an expected record. Most of that table probably concerns rejected documents, for which there is no record to compare, so changing its type would touch every row for little gain. The table's comment needs a small correction to say that its success-or-failure comparison applies here and that the accepted contents are checked separately. In the new loop, a failed parse is reported with its message and the loop continues, so the result is dereferenced only when it holds a value.

The "added" lifecycle event compares address, online and the serial inside properties. Its own type, serial and hash go unchecked, so an event written with the type "removed" would pass. I check those three fields directly. I also give the properties a hash and a name, and compare the embedded object with Json(*props), which shows that the event carries the whole properties record and not only its serial. I avoid spelling out that object as text, because this test is about embedding and not about how empty properties fields are printed.

The recording test has two loose ends. RecordingState{true, r} is converted, but the resulting active value is never read, so a constant false would pass; I compare it with true. After r.End is set to five seconds past the start, the test only asks whether an end key exists. The start is 2026-03-09T13:05:00Z, so writing Start under end by mistake passes today. Comparing with FormatRFC3339Nano(r.End) requires the instant 13:05:05Z, written in the local zone. I keep the presence check as an assertion in front, so that a missing key is reported plainly and is never indexed.

Both time comparisons go through FormatRFC3339Nano without a fixed offset, so the expected text follows the zone of the machine running the tests. No program code has to change, since the new expectations follow from records.h and from the formats these tests already rely on. The sharper checks keep what the old ones required: the whole-object comparison implies each former search, and the other existing comparisons remain.

@@ -77,9 +77,37 @@
       {R"({"channels":{"1":{"nb":300}}})", false},
       {R"({"channels":{"1":{"unit":1}}})", false},
   };
-  // Only success or failure is compared; the false rows cover bad JSON, non-objects, negative or
-  // oversized numbers, values of the wrong type, and channel keys that are not numbers up to 255.
+  // Only success or failure is compared here, the contents of accepted documents in the next test;
+  // the false rows cover bad JSON, non-objects, negative or oversized numbers, values of the wrong
+  // type, and channel keys that are not numbers up to 255.
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(ParseDeviceProperties(c.doc)), c.ok) << c.doc;
+}
+
+TEST(RecordsJsonTest, ParseDevicePropertiesContents) {
+  DeviceProperties serial_only;
+  serial_only.Serial = 5;
+  // The largest serial and channel number that fit their fields.
+  DeviceProperties largest;
+  largest.Serial = 4294967295u;
+  largest.Channels[255] = {255, "", "%", ""};
+  struct Case {
+    std::string doc;
+    DeviceProperties want;
+  } cases[] = {
+      {"{}", DeviceProperties{}},
+      {"null", DeviceProperties{}},
+      {R"({"serial":5,"extra":[1,2]})", serial_only},
+      {R"({"serial":4294967295,"channels":{"255":{"nb":255,"unit":"%"}}})", largest},
+  };
+  // Unknown keys must not disturb the known ones, and missing keys leave their fields empty.
+  for (const auto& c : cases) {
+    auto got = ParseDeviceProperties(c.doc);
+    if (!got) {
+      ADD_FAILURE() << c.doc << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.doc;
+  }
 }
 
 TEST(RecordsJsonTest, LifecycleEventLeavesOutEmptyParts) {
@@ -89,11 +117,18 @@
   EXPECT_EQ(Json(removed).dump(), R"({"hash":"HHHHHHH","online":false,"serial":7,"type":"removed"})");
   auto props = std::make_shared<DeviceProperties>();
   props->Serial = 7;
+  props->Hash = "HHHHHHH";
+  props->Name = "TH1";
   DeviceLifecycleEvent added{"added", 7, "HHHHHHH", props, true, "TarnHub SN1234 - 3"};
   const Json j = added;
+  EXPECT_EQ(j["type"], "added");
+  EXPECT_EQ(j["serial"], 7);
+  EXPECT_EQ(j["hash"], "HHHHHHH");
   EXPECT_EQ(j["address"], "TarnHub SN1234 - 3");
   EXPECT_EQ(j["online"], true);
   EXPECT_EQ(j["properties"]["serial"], 7);
+  // The whole properties record is embedded, not only its serial.
+  EXPECT_EQ(j["properties"], Json(*props));
 }
 
 TEST(RecordsJsonTest, MeasurementFloatsAndTimes) {
@@ -103,14 +138,15 @@
   m.Values[2] = {{21.5f, t}};
   m.Values[3] = {{std::numeric_limits<float>::quiet_NaN(), t}};
   const Json j = m;
-  const std::string text = j.dump();
-  EXPECT_NE(text.find(R"("1":[{"time":)"), std::string::npos) << text;
+  // The text of a channel that holds one reading, taken at t.
+  const auto reading = [&](const std::string& value) {
+    return R"([{"time":")" + FormatRFC3339Nano(t) + R"(","value":)" + value + "}]";
+  };
+  // The values are compared as one object, so that each must stand under its own channel number.
   // 0.1f prints as 0.1, its shortest round-trip text, not the longer digits of its widening to
-  // double.
-  EXPECT_NE(text.find(R"("value":0.1})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("value":21.5})"), std::string::npos) << text;
-  // NaN cannot be a JSON number, so it is written as null.
-  EXPECT_NE(text.find(R"("value":null})"), std::string::npos) << text;
+  // double. NaN cannot be a JSON number, so it is written as null.
+  EXPECT_EQ(j["values"].dump(), R"({"1":)" + reading("0.1") + R"(,"2":)" + reading("21.5") +
+                                    R"(,"3":)" + reading("null") + "}");
   // The time is written in the local zone and reads back as the same instant.
   const std::string time = j["values"]["1"][0]["time"];
   EXPECT_EQ(time, FormatRFC3339Nano(t));
@@ -122,13 +158,18 @@
   EXPECT_EQ(Json(RecordingState{}).dump(), R"({"active":false})");
   Recording r{3, "R", *ParseRFC3339("2026-03-09T13:05:00Z"), TimePoint{}, R"({"description":"d"})"};
   Json j = RecordingState{true, r};
+  EXPECT_EQ(j["active"], true);
   EXPECT_EQ(j["recording"]["id"], 3);
   // End left at TimePoint{} means still running, so there is no end key; the valid properties text
   // is embedded as an object.
   EXPECT_FALSE(j["recording"].contains("end"));
   EXPECT_EQ(j["recording"]["properties"]["description"], "d");
   r.End = r.Start + std::chrono::seconds(5);
-  EXPECT_TRUE(Json(r).contains("end"));
+  // Once set, the end is written as its own time, not the start's.
+  const Json ended = r;
+  ASSERT_TRUE(ended.contains("end"));
+  const std::string end = ended["end"];
+  EXPECT_EQ(end, FormatRFC3339Nano(r.End));
 }
 
 }  // namespace
